The monitor tests barely cover the temperature history. The recording view does not keep the history request the monitor sends to its window, and one test builds the history store, its clock and its own view by hand. Please make history available to the monitor tests in general, and check these cases: a reading older than 24 hours leaves the day's range and graph, the range continues after a restart, a foreign file at the store's path is set aside and reported once, a disk asleep since the start gets no range, and a monitor without history reports none.

I start from the recording view, whose purpose is to keep what the monitor does to its window. `CStripView` declares `ShowHistory` with an empty default body, unlike its other methods, which are pure virtual. A view that does not override `ShowHistory` therefore compiles without complaint and silently drops the request. `RecordingView` is in that position: it overrides `Notify` and stores the notices, but it has nowhere to put a `GraphQuery`.

The one history test works around this with a local class, `HistoryView`, which derives from `RecordingView` just to remember a query. The same test also builds an `Environment` by hand, points `historyPath` at a file in the test folder and supplies a clock from a local variable. A second history test would have to copy about a dozen lines of setup before it checked anything.

That cost matters because the existing test covers only a narrow part of the behaviour. It starts the monitor, moves the clock by 120 seconds, ticks once and expects the range 34-39. Both readings are two minutes apart, so the test would pass just as well if the range covered the whole store. The words "24時間" in the tip are checked as text, but the 24-hour window is not checked at all.

I put the shared parts where every monitor test can reach them. `RecordingView` gets a `ShowHistory` override that appends each query to a vector, in the same spirit as the vector of readings it keeps whole. I do not turn the query into a line of `calls`, because tests need the complete `GraphQuery` to pass to `LoadGraph`. Keeping a vector instead of one value also lets a test see that a single command sends a single query.

The fixture gets `HistoryEnvironment`, which returns an environment with the same settings file, timer and runner, plus a store path and a clock that reads `m_historyNow`. The alternative is to give `m_monitor` itself a history path. I reject that, because every existing test that starts it would then write a store and get a range in its tips, and the exact tip comparison for disk 0 in the sample machine test would fail. With a separate environment, `m_monitor` stays as it is and a test asks for history explicitly.

I choose the name `m_historyNow` with some care. `SelfTestTipTest` derives from this fixture and already has a member `m_now` for the simulation clock, which is a different clock. A base member with the same name would be hidden in that class, and a reader could easily confuse the two.

The window test needs three passes. The start-up read stores 34 for disk 0, so the range is 34 to 34. At 23 hours the disk reports 39, and the range has to be 34 to 39, because the first reading is still inside the window. At 25 hours the disk reports 36. The first reading is now 25 hours old and the second is two hours old, so the range must be 36 to 39. If the range were taken over the whole store, the last step would give 34-39, and the test would catch it.

I choose 23 and 25 hours and leave the exact boundary alone. `DiskReading` describes the range as the last 24 hours, but it does not say whether a reading exactly 24 hours old still counts. A test at that instant would fix a detail nobody has promised. The same test then sends the history command and loads the graph, which must hold the points 39 and 36 for disk 0. This ties the graph's `GraphSpan::Day` to the same window as the tip.

The restart test follows from the store being a file. One monitor records 34, exits with saving and is destroyed. An hour later a second monitor on the same path reads 39. Its low value must be 34, which it can only have learnt from the store, since it never read that temperature itself. The two monitors run one after the other, and the first leaves its scope before the second starts, so they do not compete for `m_timer`.

The foreign file case rests on what `HistoryStore::open` documents: a file that is no store is renamed to the path plus ".broken" once, with one notice, and a new store is started. I write 4096 bytes of 'x' to the path, start the monitor and tick once more. The test expects one line through `historyNotice`, the original bytes in the renamed file, and a range of 34 to 34 for disk 0. The second pass matters here, because a monitor that reported the file at every refresh would otherwise pass. I do not compare the wording of the line, as only the count is documented.

For the sleeping disk I use `SleepingDiskTest`, where disk 1 is in standby before the scan. It has no temperature to store, so `dayLow` and `dayHigh` must stay at -1 and the tip must end with the standby word, with no range after it. Disk 0 in the same run must show 34, which proves that the history is active and the missing range is not an accident of the setup. I also require that the trace holds no WAKE-UP line, because keeping a history is no reason to spin a disk up.

A monitor without a store needs only two checks in the sample machine test: `dayLow` and `dayHigh` of disk 0 are -1 although its temperature is known. The exact tip comparison there already implies that no range is printed. Checking the values directly separates "no range was computed" from "a range was computed and the tip left it out".

The existing history test moves to the shared environment and to `m_view`, and it keeps each of its expectations. The query must still name six disks, use the day span and carry the clock in milliseconds, which is `m_historyNow * 1000` now that the clock lives in the fixture. It gains one check, that exactly one query arrived, which also protects the access to the first element of the vector.

The comment at the top of the file lists what the tests inspect and ends with the settings file's bytes, so it has to mention the stored history as well. In the new tests I compare only the end of a tip where the range or the standby word stands, since the lines before it are compared in full elsewhere. No program code has to change, because these cases describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Drives CHeatgaugeMonitor end to end against simulated machines and checks what reaches the
  * window and the settings file. Each test scans a machine folder, starts the monitor on a
  * RecordingView, then feeds it timer ticks, menu commands, tray clicks and mouse moves. It then
- * checks the view's call log, its readings and tips, its notices and the settings file's bytes.
+ * checks the view's call log, its readings and tips, its notices, the settings file's bytes and the
+ * history its passes store.
  * MonitorTest builds the monitor over a temporary folder, a hand-ticked FakeTimer and an inline
  * pass runner, so each refresh runs at once unless the runner is told to hold its end. Subclasses
  * install a changed copy of the sample machine, and every test scans before it calls Start.
@@ -75,7 +76,10 @@
     void Notify(const QString& title, const QString& text) override {
         notices << title + QLatin1Char('|') + text;
     }
+    // Queries are kept whole, like the readings, so a test can load the graph the window would.
+    void ShowHistory(const GraphQuery& query) override { queries.push_back(query); }
     QStringList notices;
+    std::vector<GraphQuery> queries;
     QStringList calls;
     std::vector<DiskReading> readings;
     int shown = 0;
@@ -100,6 +104,15 @@
     QString IniPath() const { return m_dir.path(QStringLiteral("HeatgaugeMini.ini")); }
     // Raw settings bytes; tests use an empty result to check that nothing was written.
     QByteArray Ini() const { return m_dir.read(QStringLiteral("HeatgaugeMini.ini")); }
+
+    // For a test's own monitor: the fixture's settings file, timer and runner, and a history store
+    // in the test folder on the clock m_historyNow. m_monitor itself keeps no history.
+    CHeatgaugeMonitor::Environment HistoryEnvironment() {
+        CHeatgaugeMonitor::Environment env{IniPath(), &m_timer, &m_runner};
+        env.historyPath = m_dir.path(QStringLiteral("history.sqlite"));
+        env.now = [this] { return m_historyNow; };
+        return env;
+    }
 
     // Writes the given settings text only when it is non-empty, so the default keeps whatever file
     // the test set up, then scans, starts and clears the call log so checks see only what follows
@@ -119,6 +132,8 @@
     CInlinePassRunner m_runner;
     RecordingView m_view;
     std::vector<int> m_sleeps;
+    // A fixed clock in seconds, moved by hand, so history rows get known times.
+    std::int64_t m_historyNow = 1'800'000'000;
     // Members are built in declaration order, so m_monitor, declared last, gets a folder, timer
     // and runner that already exist.
     CHeatgaugeMonitor m_monitor{
@@ -141,6 +156,9 @@
     EXPECT_EQ(m_view.readings[1].temperature, 43);
     EXPECT_EQ(m_view.readings[5].temperature, 37);
     EXPECT_EQ(m_view.readings[3].temperature, -1);
+    // Without a history store even a disk with a temperature has no range of the day.
+    EXPECT_EQ(m_view.readings[0].dayLow, -1);
+    EXPECT_EQ(m_view.readings[0].dayHigh, -1);
     EXPECT_EQ(ReadingTip(m_view.readings[0]), QStringLiteral("ST2000DM008-2FR102\nC: D: \n34 ℃"));
     EXPECT_EQ(ReadingTip(m_view.readings[3]), QStringLiteral("HDS722580VLAT20\nG: \n-- ℃"));
     EXPECT_EQ(m_runner.passes, 1);
@@ -352,6 +370,22 @@
     EXPECT_EQ(m_view.readings[1].temperature, 43);
 }
 
+TEST_F(SleepingDiskTest, ADiskAsleepSinceTheStartHasNoRangeAndTheHistoryDoesNotWakeIt) {
+    CHeatgaugeMonitor monitor(HistoryEnvironment());
+    monitor.Scan(PassOptions(), [](int) {});
+    monitor.Start(&m_view, kWork);
+    m_historyNow += 120;
+    m_timer.Tick();
+    ASSERT_EQ(m_view.readings.size(), 6u);
+    EXPECT_TRUE(m_view.readings[1].sleeping);
+    EXPECT_EQ(m_view.readings[1].dayLow, -1);
+    EXPECT_EQ(m_view.readings[1].dayHigh, -1);
+    EXPECT_TRUE(ReadingTip(m_view.readings[1]).endsWith(QStringLiteral("\n-- ℃ スタンバイ中")));
+    // The disk awake beside it has its range, so the history is being kept.
+    EXPECT_EQ(m_view.readings[0].dayLow, 34);
+    EXPECT_TRUE(Trace().filter(QStringLiteral(" WAKE-UP ")).isEmpty());
+}
+
 // The first read takes the reference: the temperature limit speaks, and
 // the disk that fails already; both in one notification, and not again.
 TEST_F(MonitorTest, TheFirstPassTellsEveryChangeInOneNotificationOnce) {
@@ -585,41 +619,31 @@
 // the day's range from there; "温度の履歴" asks the window for every disk's
 // temperatures of the day.
 TEST_F(MonitorTest, EachPassIsStoredAndTheTipsGiveTheDaysRange) {
-    // Keeps the history query the monitor hands to its window.
-    class HistoryView : public RecordingView {
-    public:
-        void ShowHistory(const GraphQuery& q) override { query = q; }
-        GraphQuery query;
-    } view;
-    // A fixed clock in seconds, moved by hand, so history rows get known times.
-    std::int64_t now = 1'800'000'000;
-    CHeatgaugeMonitor::Environment env{IniPath(), &m_timer, &m_runner};
-    // History goes to a database in the test folder.
-    env.historyPath = m_dir.path(QStringLiteral("history.sqlite"));
-    env.now = [&now] { return now; };
-    CHeatgaugeMonitor monitor(env);
+    CHeatgaugeMonitor monitor(HistoryEnvironment());
     monitor.Scan(PassOptions(), [](int) {});
-    monitor.Start(&view, kWork);
+    monitor.Start(&m_view, kWork);
     ASSERT_TRUE(simfiles::CopyMachine(kSampleMachine, Machine()));
     ASSERT_TRUE(simfiles::SetRawLow(Machine() + "/0-sata-healthy/smart-data.hex", 194, 39));
     m_sim.install(Machine());
     // Two minutes on, the tick stores a second row with disk 0 at 39, so the day's range is 34-39.
-    now += 120;
-    m_timer.Tick();
-
-    ASSERT_EQ(view.readings.size(), 6u);
-    EXPECT_EQ(ReadingTip(view.readings[0]),
+    m_historyNow += 120;
+    m_timer.Tick();
+
+    ASSERT_EQ(m_view.readings.size(), 6u);
+    EXPECT_EQ(ReadingTip(m_view.readings[0]),
               QStringLiteral("ST2000DM008-2FR102\nC: D: \n39 ℃\n24時間: 34-39℃"));
-    EXPECT_EQ(ReadingTip(view.readings[3]), QStringLiteral("HDS722580VLAT20\nG: \n-- ℃"))
+    EXPECT_EQ(ReadingTip(m_view.readings[3]), QStringLiteral("HDS722580VLAT20\nG: \n-- ℃"))
         << "no temperature, no range";
 
     monitor.Command(kCmdHistory);
-    ASSERT_EQ(view.query.disks.size(), 6);
-    EXPECT_EQ(view.query.disks[0].name, QStringLiteral("ST2000DM008-2FR102 C: D:"));
-    EXPECT_EQ(view.query.span, GraphSpan::Day);
+    ASSERT_EQ(m_view.queries.size(), 1u);
+    const GraphQuery& query = m_view.queries[0];
+    ASSERT_EQ(query.disks.size(), 6);
+    EXPECT_EQ(query.disks[0].name, QStringLiteral("ST2000DM008-2FR102 C: D:"));
+    EXPECT_EQ(query.span, GraphSpan::Day);
     // The query carries the clock in milliseconds: 1'800'000'120 s gives 1'800'000'120'000.
-    EXPECT_EQ(view.query.nowMs, now * 1000);
-    const vorn::ChartSnapshot graph = LoadGraph(view.query);
+    EXPECT_EQ(query.nowMs, m_historyNow * 1000);
+    const vorn::ChartSnapshot graph = LoadGraph(query);
     ASSERT_EQ(graph.curves.size(), 6);
     // One point per stored pass: the start-up read at 34 and the tick at 39.
     ASSERT_EQ(graph.curves[0].points.size(), 2);
@@ -628,6 +652,86 @@
     // Disk 3 never had a temperature, so its curve has no points.
     EXPECT_TRUE(graph.curves[3].points.isEmpty());
 }
+
+// The tip and the graph look back 24 hours from now, not to the store's first reading.
+TEST_F(MonitorTest, AReadingOlderThanADayLeavesTheRangeAndTheGraph) {
+    CopyFolder(kSampleMachine, Machine());
+    m_sim.install(Machine());
+    const QString smart = Machine() + QStringLiteral("/0-sata-healthy/smart-data.hex");
+    CHeatgaugeMonitor monitor(HistoryEnvironment());
+    monitor.Scan(PassOptions(), [](int) {});
+    monitor.Start(&m_view, kWork);
+    ASSERT_EQ(m_view.readings.size(), 6u);
+    EXPECT_EQ(m_view.readings[0].dayLow, 34);
+    EXPECT_EQ(m_view.readings[0].dayHigh, 34);
+
+    // At 23 hours the start-up read still counts.
+    SetTemperature(smart, 39);
+    m_sim.install(Machine());
+    m_historyNow += 23 * 3600;
+    m_timer.Tick();
+    EXPECT_EQ(m_view.readings[0].dayLow, 34);
+    EXPECT_EQ(m_view.readings[0].dayHigh, 39);
+
+    // At 25 hours it is too old, and only the 39 and the new 36 are left.
+    SetTemperature(smart, 36);
+    m_sim.install(Machine());
+    m_historyNow += 2 * 3600;
+    m_timer.Tick();
+    EXPECT_TRUE(
+        ReadingTip(m_view.readings[0]).endsWith(QStringLiteral("\n36 ℃\n24時間: 36-39℃")));
+    monitor.Command(kCmdHistory);
+    ASSERT_EQ(m_view.queries.size(), 1u);
+    const vorn::ChartSnapshot graph = LoadGraph(m_view.queries[0]);
+    ASSERT_EQ(graph.curves.size(), 6);
+    ASSERT_EQ(graph.curves[0].points.size(), 2);
+    EXPECT_EQ(graph.curves[0].points[0].value, 39);
+    EXPECT_EQ(graph.curves[0].points[1].value, 36);
+}
+
+TEST_F(MonitorTest, TheDaysRangeGoesOnAfterARestart) {
+    CopyFolder(kSampleMachine, Machine());
+    m_sim.install(Machine());
+    {
+        CHeatgaugeMonitor before(HistoryEnvironment());
+        before.Scan(PassOptions(), [](int) {});
+        before.Start(&m_view, kWork);
+        before.Exit(true);
+    }
+    SetTemperature(Machine() + QStringLiteral("/0-sata-healthy/smart-data.hex"), 39);
+    m_sim.install(Machine());
+    m_historyNow += 3600;
+    CHeatgaugeMonitor after(HistoryEnvironment());
+    after.Scan(PassOptions(), [](int) {});
+    after.Start(&m_view, kWork);
+    ASSERT_EQ(m_view.readings.size(), 6u);
+    EXPECT_EQ(m_view.readings[0].temperature, 39);
+    // This monitor never read the 34 itself; it comes from the store.
+    EXPECT_EQ(m_view.readings[0].dayLow, 34);
+    EXPECT_EQ(m_view.readings[0].dayHigh, 39);
+}
+
+// A file of something else at the store's path is kept under another name,
+// and the history starts anew beside it.
+TEST_F(MonitorTest, AFileThatIsNoHistoryStoreIsMovedAsideAndSaidOnce) {
+    const QByteArray foreign(4096, 'x');
+    ASSERT_TRUE(m_dir.write(QStringLiteral("history.sqlite"), foreign));
+    QStringList told;
+    CHeatgaugeMonitor::Environment env = HistoryEnvironment();
+    env.historyNotice = [&told](const QString& line) { told << line; };
+    CHeatgaugeMonitor monitor(env);
+    monitor.Scan(PassOptions(), [](int) {});
+    monitor.Start(&m_view, kWork);
+    // A second pass must not repeat the line.
+    m_historyNow += 120;
+    m_timer.Tick();
+    EXPECT_EQ(told.size(), 1) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_dir.read(QStringLiteral("history.sqlite.broken")), foreign);
+    ASSERT_EQ(m_view.readings.size(), 6u);
+    EXPECT_EQ(m_view.readings[0].dayLow, 34);
+    EXPECT_EQ(m_view.readings[0].dayHigh, 34);
+}
+
 namespace {
 
 // The sample machine on a clock of the test's own, set before the machine
